Auto exposure ignores the brightest-percent setting for 4:2:2 frames in formats 6 and 11 when brightness is measured from their pixels. The user can set a percentage from 1 to 99, but the reading is still the plain luma average, so small highlights burn out. These frames should be metered on the brightest percent of their luma. Other percentages should keep the plain average.

In `meter`, a frame that is not raw and has not already returned through `GetAverageIntensityIsp` goes straight to a mean. Formats 5, 6, 7 and 11 go to `GetAverageIntensityYuv`, and formats 9 and 10 go to `GetAverageIntensityComplementary`. Neither call receives `percent`, so `aePercent` has no effect on these frames. For formats 6 and 11 this is a real gap, because their luma bytes sit at known offsets and can be counted like any 8-bit sample.

Take 100 luma pixels, 90 of them with byte 60 and 10 with byte 200. The luma expansion, (value - 16) x 1.164 truncated, turns these bytes into 51 and 214. The present lines give (90 x 51 + 10 x 214) / 100 = 67 whatever the percentage is. With a target of 120, the search would brighten a frame whose highlights are already near the top. With a percentage of 10, the new lines take the ten brightest pixels and return 214, so the search darkens instead. With 20 they take ten pixels at 214 and ten at 51, which gives 132.

I can't simply pass the frame to `PeakAverageIntensityByte`, since it expects one sample per byte and would count chroma as brightness. Changing `GetAverageIntensityYuv` is no better: it is a public function, and its callers rely on its present arguments and on its -1 for format 7. A small local helper, `peakAverageYuv`, therefore counts only luma bytes. It uses the documented offsets: for format 6, the bytes at 2 x left + 2 + 4i and the one after each; for format 11, the odd bytes. The expansion is applied while walking the counts, so the result is on the same scale as the mean and both can be compared with the same target. The counts go into `aeHistogram`, which already belongs to the processor, and `assign` sizes and clears it for each frame.

The number of pixels wanted has to come from the bytes actually counted, not from the rectangle's area. In format 6, the offset of 2 can push the last positions past the end of the row when the rectangle touches the right edge, and the loop stops there. If no byte is counted, the helper returns -1, which `meter` defines as a frame that can't be measured, so time and gain stay as they are. Otherwise at least one pixel is taken, so a tiny rectangle never causes a division by zero. Dark bytes expand below zero, so the finished average is clamped to 0 to 255.

Percentages outside 1 to 99 still reach the mean, and so do formats 9 and 10. Formats 5 and 7 still go to `GetAverageIntensityYuv`. A test should run `AutoExposure` on a mostly dark frame with a few bright luma bytes, once in format 6 and once in format 11, and check that a low percentage shortens the time where the mean would lengthen it. Setting the chroma bytes to 255 would also prove that they are not counted. A uniform frame should give the same reading with and without a percentage.

@@ -269,6 +269,43 @@
 // exposure is, so the search falls back on fixed moves instead of ratios.
 constexpr int kOverExposed = 230;
 
+// Averages the brightest percent of the luma bytes of a 4:2:2 frame, on the scale of
+// GetAverageIntensityYuv. f must be 6 or 11. An empty rectangle, or one without luma bytes before
+// the row ends, gives -1.
+int peakAverageYuv(int width, int height, const AeRect &rc, const std::uint8_t *data, std::uint8_t f, int percent,
+                   std::vector<std::uint32_t> &histogram)
+{
+    AeRect c;
+    if (!clipQuiet(width, height, rc, c))
+        return -1;
+    histogram.assign(256, 0);
+    const std::size_t pitch = 2 * std::size_t(width);
+    std::uint64_t counted = 0;
+    for (int y = c.top; y < c.bottom; ++y) {
+        const std::uint8_t *row = data + std::size_t(height - 1 - y) * pitch;
+        for (int i = 0; i < c.right - c.left; ++i) {
+            // Format 6 has its luma in pairs, at 2, 3, 6, 7 and so on; format 11 at every odd byte.
+            const std::size_t at = 2 * std::size_t(c.left) + std::size_t(f == 6 ? 2 + 4 * (i / 2) + i % 2 : 1 + 2 * i);
+            if (at >= pitch)
+                break; // the row ends
+            ++histogram[row[at]];
+            ++counted;
+        }
+    }
+    if (counted == 0)
+        return -1;
+    const std::uint64_t n = std::max<std::uint64_t>(counted * std::uint64_t(percent) / 100, 1);
+    const auto &table = yuvLuma();
+    std::uint64_t wanted = n;
+    std::int64_t sum = 0;
+    for (std::size_t v = 256; v-- > 0 && wanted > 0;) {
+        const std::uint64_t take = std::min<std::uint64_t>(histogram[v], wanted);
+        sum += std::int64_t(take) * table[v];
+        wanted -= take;
+    }
+    return int(std::clamp<std::int64_t>(sum / std::int64_t(n), 0, 255));
+}
+
 // Returns 0 to 255, or -1 when the frame can't be measured, which makes AutoExposure leave time
 // and gain alone. Device statistics come first, then the sums behind the image, then the pixels.
 template <typename Sample>
@@ -303,6 +340,8 @@
                                       sizeof(Sample) == 1 && p->model ? p->model->bitDepth : bits, f, received);
     if (!raw) {
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(frame);
+        if ((f == 6 || f == 11) && percent >= 1 && percent <= 99)
+            return peakAverageYuv(p->videoWidth, p->videoHeight, rc, bytes, f, percent, p->aeHistogram);
         if (f == 5 || f == 6 || f == 7 || f == 11)
             return GetAverageIntensityYuv(p->videoWidth, p->videoHeight, rc, bytes, f);
         if (f == 9 || f == 10)
